Running the tests with VT_KEYRING=kwallet only works where kwalletd5 is installed, because that name is fixed in the start command, the D-Bus calls and the search for the password window. On a machine that has just kwalletd6, the keyring cannot be started. The tests should use kwalletd6 where kwalletd5 is missing, and behave as they do today wherever kwalletd5 is installed or neither is. When no wallet comes into being, the error should also name the daemon in use and say what the last attempt to open the wallet reported, because today that is lost.

The name kwalletd5 is spelled out in four places of the KWallet support. `locked()` starts a program of that name, `save()` and `openWallet()` send D-Bus calls to `org.kde.kwalletd5` at `/modules/kwalletd5`, and `promptWindow()` gives it as the window class. The number in it is the major version of the daemon. A system that ships only the next major version therefore has a usable wallet daemon that the tests never address, although everything they ask of it is probably the same.

Take a machine whose PATH is `/usr/local/bin:/usr/bin` and whose only wallet daemon is `/usr/bin/kwalletd6`. Today `locked()` yields the single argument `kwalletd5`. `ChildProcess` looks for that in PATH, does not find it and throws `std::system_error`. With the new code `locked()` yields `kwalletd6`, the calls go to `--dest=org.kde.kwalletd6` with the object path `/modules/kwalletd6`, and the window search becomes `--class kwalletd6`. The interface name `org.kde.KWallet` carries no version number, so I keep it.

All four names derive from one string, so I want one function that returns it, and I call it `daemon()`. The bus name and the object path are then built from its result with a fixed prefix. The alternative is a second class for the newer daemon, beside the present one. That class would repeat the settings, the wallet path and the made-up hash for the sake of one digit, and the two copies would drift apart.

Another way is to let VT_KEYRING name the version. I decide against that, because the documented values are `gnome-keyring`, `keepassxc` and `kwallet`, and that documentation is in the header, which I leave alone. It would also make every developer and build machine state something that the program can find out by itself. The value `kwallet` keeps its meaning: the wallet daemon of this machine.

The choice has to depend on what is installed, so I need to look through PATH. I could instead try to start kwalletd5 and fall back when `ChildProcess` throws. However, `locked()` only describes how to start the program and does not start it, because `PrivateSession` does that with the returned `Program`. A trial start within `locked()` would leave a second daemon on the session bus for a moment, and that could take the bus name. Reading the folders of PATH has no such side effect.

The search should agree with how a program is found when it is started. `isInstalled` splits PATH at the colons and asks, for each folder, whether a regular file of that name with an execute bit is there. A folder that happens to be called `kwalletd5` does not count, and neither does a file without an execute bit. An empty entry between two colons means the current folder. Joining an empty path with the name gives the relative path `kwalletd5`, which is looked up in exactly that folder, so this case needs no branch of its own.

Some entries of PATH may not exist or may be unreadable. I use the overload of `files::status` that takes a `std::error_code`, so such an entry simply holds no program and the search goes on to the next one. The throwing overload would turn an unreadable folder early in PATH into a failure of the whole session. I accept any of the three execute bits and do not work out which one applies to the current user. A daemon that is installed but may not be run by this user is rare, and starting it then fails with its own error.

The order matters where both daemons are installed. I try kwalletd5 first, so a machine that runs these tests today keeps testing the same daemon after a newer package arrives beside it. Preferring the newer one would silently change what such a machine covers. Where neither is found, or PATH is not set at all, `installedDaemon()` still returns `kwalletd5`. The start then goes ahead just as it does now, and the exception from `ChildProcess` remains the one that reports the missing program.

I keep the answer in a static inside `daemon()`, so the choice is made once per test process, at its first use. `makeWallet()` reads a wallet file that one daemon has written, and those bytes are probably reused for later sessions of the same process. If a test altered PATH in between, a fresh search could pick the other daemon for a wallet that it did not make. A static in the function is also better than a member set by a constructor, because a run with another keyring then never searches PATH for a wallet daemon.

The two D-Bus calls share everything except the method and its parameters. With computed names the shared part becomes longer, so I put it into `call()`, which takes the method name and an optional list of parameters. `save()` becomes a call of `closeAllWallets` without parameters, and `openWallet()` a call of `pamOpen` with the wallet name, the hash and the zero as before. The arguments reach `dbus-send` in the same order as today, so for kwalletd5 the resulting command line is identical.

`makeWallet()` has a weakness that two possible daemons make worse. It repeats `openWallet()` until the wallet file exists, and when the time is up it throws "No wallet: " followed by the standard error of the daemon. What `dbus-send` said is discarded. If the newer daemon did not own the expected bus name or did not know the method, the daemon itself would probably print nothing about it. The message would then end after the colon, after a wait of 120 seconds, which is the default limit of `waitUntil`.

So `openWallet()` returns the `ProgramResult` of its call, and the condition in `makeWallet()` keeps the standard error of the latest one. The exception now starts with "No wallet from kwalletd6: " for the example machine, goes on with the standard error of the daemon, and ends with a line "Last call: " and the text from `dbus-send`. I keep just the latest text, because the first attempts normally fail while the daemon is still starting and would fill the message with noise. The loop still decides by the existence of the file alone, so a call that reports an error but has produced the wallet counts as a success, as it does now.

Some facts about the newer daemon still have to be checked on a real system. I assume that it reads the same `kwalletrc`, keeps its wallets in the same place and accepts `pamOpen` with the same parameters. I also assume that its password window has the program name as its class, as the present code expects of kwalletd5. If one of the first three assumptions is wrong, `makeWallet()` is where it most likely shows, and the extended message should then tell which side refused. A wrong window class would show up in the tests that wait for a prompt, since `KeyringPrompts` uses `promptWindow()` to find it.

The existing tests with VT_KEYRING=kwallet cover most of this once they run on a machine with each daemon: starting, unlocking, saving and prompting all go through the derived names. Three cases are worth pinning down apart from that. With both programs in PATH, the first argument of `locked()` must be `kwalletd5`. With kwalletd6 alone, it must be `kwalletd6`. With neither, it must be `kwalletd5` again. Because the choice is fixed for the life of the process, each of these cases needs a test process of its own with a PATH prepared before it starts.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,31 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened gives the empty text.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Whether the path leads to a file that somebody may execute.
+bool isExecutable(const files::path& path) {
+    constexpr files::perms anybody =
+        files::perms::owner_exec | files::perms::group_exec | files::perms::others_exec;
+    // What cannot be looked at counts as no program, so that a search goes on behind it.
+    std::error_code ignored;
+    const files::file_status status = files::status(path, ignored);
+    return files::is_regular_file(status) &&
+           (status.permissions() & anybody) != files::perms::none;
+}
+
+/// Whether a folder of PATH has a program of this name.
+bool isInstalled(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return false;
+    std::istringstream folders(variable);
+    // An empty entry stands for the current folder, and so does the relative path made with it.
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (isExecutable(files::path(folder) / name))
+            return true;
+    }
+    return false;
 }
 
 /// The toolkit of a keyring that has windows needs a display, be it one without a screen.
@@ -152,7 +179,7 @@
         // Names "login" as the default wallet, matching the file that wallet() points to.
         writeFile(folderOf("XDG_CONFIG_HOME") / "kwalletrc",
                   "[Wallet]\nFirst Use=false\nDefault Wallet=login\n");
-        return withDisplay({{"kwalletd5"}});
+        return withDisplay({{daemon()}});
     }
 
     // Errors of both steps are ignored: PrivateSession calls this again until the collection
@@ -168,38 +195,65 @@
     }
 
     void save() const override {
-        // Has kwalletd5 close its wallets so that it writes their latest changes before it is
+        // Has the daemon close its wallets so that it writes their latest changes before it is
         // ended.
-        runProgram({{"dbus-send", "--session", "--print-reply", "--dest=org.kde.kwalletd5",
-                     "/modules/kwalletd5", "org.kde.KWallet.closeAllWallets"}});
-    }
-
-    std::vector<std::string> promptWindow() const override { return {"--class", "kwalletd5"}; }
+        call("closeAllWallets");
+    }
+
+    std::vector<std::string> promptWindow() const override { return {"--class", daemon()}; }
 
 private:
     static files::path wallet() { return folderOf("XDG_DATA_HOME") / "kwalletd/login.kwl"; }
 
+    /// The daemon's program. Its name holds the major version and is also part of its bus name and
+    /// its object path, and the class of its windows. Chosen once per test process, so that the
+    /// daemon that made the empty wallet is also the one that later sessions start.
+    static const std::string& daemon() {
+        static const std::string name = installedDaemon();
+        return name;
+    }
+
+    static std::string installedDaemon() {
+        // With both installed, the older one stays the one under test.
+        for (const char* const name : {"kwalletd5", "kwalletd6"}) {
+            if (isInstalled(name))
+                return name;
+        }
+        // Starting it fails, and that error tells what is missing.
+        return "kwalletd5";
+    }
+
+    /// Calls a method of the daemon. The parameters are written as dbus-send takes them.
+    static ProgramResult call(const std::string& method,
+                              const std::vector<std::string>& parameters = {}) {
+        Program program{{"dbus-send", "--session", "--print-reply", "--dest=org.kde." + daemon(),
+                         "/modules/" + daemon(), "org.kde.KWallet." + method}};
+        program.arguments.insert(program.arguments.end(), parameters.begin(), parameters.end());
+        return runProgram(program);
+    }
+
     /// As the login does it: with a hash of the password, which is made up here.
-    static void openWallet() {
+    static ProgramResult openWallet() {
         // The first byte and 55 more make 56 comma-separated byte values.
         std::string hash = "array:byte:0x41";
         for (int count = 1; count < 56; ++count)
             hash += ",0x41";
-        runProgram(
-            {{"dbus-send", "--session", "--print-reply", "--dest=org.kde.kwalletd5",
-              "/modules/kwalletd5", "org.kde.KWallet.pamOpen", "string:login", hash, "int32:0"}});
+        return call("pamOpen", {"string:login", hash, "int32:0"});
     }
 
     /// A wallet that is made while the program runs is not to be seen before it starts anew.
     std::string makeWallet() const {
         // This program is killed when makeWallet returns, after the wallet file has been read.
         const ChildProcess program(locked());
+        // What dbus-send said about the latest call; the earlier ones may just have come too soon.
+        std::string callError;
         // Asks again and again, as the daemon may not take calls yet when it has just started.
-        if (!waitUntil([] {
-                openWallet();
+        if (!waitUntil([&callError] {
+                callError = openWallet().standardError;
                 return files::exists(wallet());
             }))
-            throw std::runtime_error("No wallet: " + program.standardError());
+            throw std::runtime_error("No wallet from " + daemon() + ": " +
+                                     program.standardError() + "\nLast call: " + callError);
         return readFile(wallet());
     }
 };
